The wrapper tests check the result code of a refused automation call but rarely what the call leaves behind. A wrapper that stores a bad value and then reports the error could pass. The locked-document case tries a single read and no write, although the test's name promises both.

Sharpen the tests so that refused numeric, point and locked-document writes also prove the camera's filed data unchanged. Cover numeric members given out-of-range numbers, non-numeric text or arrays, a second binding, and failed creation. Refused writes should also be shown not to notify connected sinks. Keep the existing checks.

The tests treat a refusal as a result code. Putting 70000 into member 7 is expected to give DISP_E_OVERFLOW, and the comment above that line says the value is refused before the camera is touched. Nothing after the call checks the second half of that sentence. The comment states a guarantee, and the test proves only the error.

The overflow case shows the gap well. Suppose the wrapper narrows 70000 to its low 16 bits, writes 4464 into the camera and then returns DISP_E_OVERFLOW. The present line passes, because only the code is compared. With the new lines the same wrapper fails twice: the filed data differs from what it was before the call, and member 7 reads back 4464 instead of the 1920 that was put there earlier in the test.

The locked-document case is weaker still. The test is named AnErasedOrLockedCameraIsNeitherReadNorWritten, but between ovacad_refuse_document_locks(true) and ovacad_refuse_document_locks(false) it performs one read, of member 4. No write is attempted. A setter that forgets the document lock, say for member 17, passes today. Under the new lines, putting 1 into member 17 while locks are refused has to return E_ACCESSDENIED, as it already must for an erased camera.

The central choice is how to state that nothing changed. Reading back the property that was written is not enough, since a faulty setter can disturb a neighbouring field. Comparing a hand-picked list of entity getters is better, but the class has several dozen of them, and such a list goes stale when a field is added. The host offers a memory filer, and the camera implements dwgOutFields, so I file the camera into memory and compare the bytes. One comparison then covers whatever the entity files.

A byte comparison is worthless if the bytes never vary. The helper therefore expects dwgOutFields to succeed and the result not to be empty. Two tests also make an accepted write and expect the bytes to differ: 1024 into member 7 in the new test, and an angle of 60 instead of the initial 45 in the locked-document test. Without these controls, a filer that recorded nothing useful would make the unchanged checks pass silently.

The bytes cover only what the entity files. State held in memory alone, such as the selection mark, is outside the comparison. I accept that, because a refused property write matters for what the drawing keeps.

Wrong kinds of value get a test of their own. The members that travel as 16-bit values receive 70000 and -70000, both outside the range -32768 to 32767, then the text "wide" and an array of three doubles. The members that travel as doubles receive the same text and the same array, but no range case. The expected codes are DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, which is how VariantChangeType is documented to answer. I infer that the wrapper converts its arguments that way, since the existing overflow result matches it, and a run should confirm it.

Member 6 is a small related case. The present line shows that it cannot be read, but the camera does have an override flag behind it. A write must be refused with DISP_E_MEMBERNOTFOUND too, and it must not reach the entity by another route, so the filed data is compared there as well.

The point refusals are lopsided at present: two doubles go only to member 2, and a plain number goes only to member 3. The eye point and the target should reject both forms, so I run both values against both members and expect E_INVALIDARG each time. The existing read of the points after these calls stays, because it states the expected coordinates directly. The filed comparison adds the rest of the camera. The EXCEPINFO local in that test has no use left once the shared helper makes these calls, so it goes.

In the locked-document test I take both snapshots while locks are allowed, one before refusing them and one after restoring them. The snapshot opens the entity itself, and I don't want the result to depend on whether that opening needs a document lock. Between the two, the six members already used for the erased camera are read and written. Erase is also called; its documented answer without a lock is E_ACCESSDENIED. Afterwards the id must not be erased, the name must still be Hall, and an angle must be accepted again. That last step guards against a refusal that leaves the automation object unusable.

The erased half keeps its assertions. It now shares the list of members and the choice of values with the locked half, so the two conditions cannot drift apart. I also check that the id reports itself erased before the loop starts, which ties the refusals that follow to the erasure.

Binding has a similar blind spot. Offering the object its own id again gives E_FAIL, but a wrapper that rebinds before failing would go unnoticed, because the id offered is the one it already holds. Offering a second camera named Atrium makes such a slip visible. GetObjectId must still give the first id, the name must still be Hall, and both cameras must file the same bytes as before. For creation under an owner that is no block, the object count is already compared. I add that the caller's id stays null, so nobody is handed an id for something that was not made.

The listeners need the same treatment. The sink test counts four notifications and shows that reads add none. I follow that with an overflowing value and a write while locks are refused, and the count must remain 4. Then an accepted angle of 75 must bring exactly one more pair, Modified Atrium and OnChanged -1. Without that final write, a connection broken by the refusal would look the same as correct silence.

Invoke may return a failure directly or through EXCEPINFO, and code_of already handles both. The new helper wraps put and code_of and then clears the value, so arrays and strings passed to refused writes do not leak. It takes the variant by value, which is safe because each caller passes a temporary and keeps no copy. The program itself is untouched. What has to be confirmed by running the tests is that each numeric member goes through the same conversion.

@@ -1,6 +1,7 @@
 // The camera's automation object through late binding: every property by its DISPID, the lens
 // conversion, flags and texts, points, an erased camera, binding, creation, error information, and
-// the notifications a modification sends.
+// the notifications a modification sends. A refused write is checked for what it leaves alone as
+// well as for its code: the data the camera files, and the sinks connected to it.
 #include "wrapper_test_util.h"
 
 #include "automation_sinks.h"
@@ -8,6 +9,8 @@
 #include <win32/modules.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace wraptest;
@@ -15,6 +18,34 @@
 namespace {
 
 std::string text_of(const VARIANT& v) { return v.vt == VT_BSTR ? utf16_to_utf8(v.bstrVal ? v.bstrVal : u"") : "<not text>"; }
+
+// A text variant; the receiver clears it.
+VARIANT text_value(const WCHAR* text) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BSTR, x.bstrVal = SysAllocString(text);
+  return x;
+}
+
+// All the camera files, as bytes: the same before and after a call that must change nothing.
+std::string filed(AcDbObjectId id) {
+  std::string bytes;
+  read(id, [&](ov4_OvCamera* c) {
+    std::unique_ptr<AcDbDwgFiler> filer(acdbNewMemoryDwgFiler(id.database()));
+    EXPECT_EQ(c->dwgOutFields(filer.get()), Acad::eOk);
+    bytes = acdbMemoryDwgFilerBytes(filer.get());
+  });
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Puts a value that is to be refused, frees it and answers the code of the refusal.
+HRESULT refusal(IDispatch* cam, DISPID dispid, VARIANT value) {
+  EXCEPINFO ex{};
+  const HRESULT code = code_of(put(cam, dispid, value, &ex), ex);
+  VariantClear(&value);
+  return code;
+}
 
 }  // namespace
 
@@ -63,7 +94,11 @@
   ASSERT_EQ(get(cam, 19, &v), S_OK);
   EXPECT_EQ(v.iVal, 1);
   // A value automation cannot hold as 16 bits is refused before the camera is touched.
+  const std::string before = filed(id);
   EXPECT_EQ(code_of(put(cam, 7, r8(70000), &ex), ex), DISP_E_OVERFLOW);
+  EXPECT_EQ(filed(id), before);
+  ASSERT_EQ(get(cam, 7, &v), S_OK);
+  EXPECT_EQ(v.iVal, 1920);
   for (DISPID d : {39, 14, 20, 34, 35, 37, 38}) {
     ASSERT_EQ(put(cam, d, r8(0.375)), S_OK) << d;
     ASSERT_EQ(get(cam, d, &v), S_OK);
@@ -71,14 +106,41 @@
   }
   // The override flag is no member of the interface.
   EXPECT_EQ(get(cam, 6, &v), DISP_E_MEMBERNOTFOUND);
+  const std::string kept = filed(id);
+  EXPECT_EQ(refusal(cam, 6, i2(1)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(filed(id), kept);
   cam->Release();
 }
 
+TEST_F(CameraWrapper, ANumberOfTheWrongKindOrRangeChangesNothing) {
+  const AcDbObjectId id = level();
+  IDispatch* cam = automation(id);
+  ASSERT_NE(cam, nullptr);
+  const std::string before = filed(id);
+  // Flags and 16-bit values: beyond either end of the range, text that is no number, an array.
+  for (DISPID d : {7, 8, 12, 13, 17, 30, 31, 36, 40}) {
+    EXPECT_EQ(refusal(cam, d, r8(70000)), DISP_E_OVERFLOW) << d;
+    EXPECT_EQ(refusal(cam, d, r8(-70000)), DISP_E_OVERFLOW) << d;
+    EXPECT_EQ(refusal(cam, d, text_value(u"wide")), DISP_E_TYPEMISMATCH) << d;
+    EXPECT_EQ(refusal(cam, d, doubles({1, 2, 3})), DISP_E_TYPEMISMATCH) << d;
+    EXPECT_EQ(filed(id), before) << d;
+  }
+  // Doubles, the angle, the lens and the roll among them: text that is no number, an array.
+  for (DISPID d : {4, 5, 14, 20, 34, 35, 37, 38, 39}) {
+    EXPECT_EQ(refusal(cam, d, text_value(u"wide")), DISP_E_TYPEMISMATCH) << d;
+    EXPECT_EQ(refusal(cam, d, doubles({1, 2, 3})), DISP_E_TYPEMISMATCH) << d;
+    EXPECT_EQ(filed(id), before) << d;
+  }
+  // An accepted value does show in what is filed, so the comparisons above can fail.
+  ASSERT_EQ(put(cam, 7, i2(1024)), S_OK);
+  EXPECT_NE(filed(id), before);
+  cam->Release();
+}
+
 TEST_F(CameraWrapper, NamesPointsAndTheirRefusals) {
   const AcDbObjectId id = level();
   IDispatch* cam = automation(id);
   VARIANT v;
-  EXCEPINFO ex{};
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"camera")};
   DISPID dispid = 0;
   ASSERT_EQ(cam->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
@@ -115,11 +177,13 @@
   EXPECT_EQ(std::vector<double>(xyz, xyz + 3), (std::vector<double>{1, 2, 3}));
   SafeArrayUnaccessData(v.parray);
   VariantClear(&v);
-  // Not a point: refused, nothing written.
-  VARIANT two = doubles({7, 8});
-  EXPECT_EQ(code_of(put(cam, 2, two, &ex), ex), E_INVALIDARG);
-  VariantClear(&two);
-  EXPECT_EQ(code_of(put(cam, 3, r8(4), &ex), ex), E_INVALIDARG);
+  // Not a point: refused for the eye point and the target alike, nothing written.
+  const std::string before = filed(id);
+  for (DISPID d : {2, 3}) {
+    EXPECT_EQ(refusal(cam, d, doubles({7, 8})), E_INVALIDARG) << d;
+    EXPECT_EQ(refusal(cam, d, r8(4)), E_INVALIDARG) << d;
+    EXPECT_EQ(filed(id), before) << d;
+  }
   read(id, [](ov4_OvCamera* c) {
     AcGePoint3d p, t;
     c->camera(p), c->target(t);
@@ -139,16 +203,35 @@
   IDispatch* cam = automation(id);
   VARIANT v;
   EXCEPINFO ex{};
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  const DISPID members[] = {1, 2, 4, 5, 17, 39};
+  // A value the member would take from a camera that can be written.
+  auto value_for = [](DISPID d) { return d == 2 ? doubles({1, 1, 1}) : i2(1); };
+
+  // The document cannot be locked: no reading, no writing, no erasing.
+  const std::string before = filed(id);
   ovacad_refuse_document_locks(true);
-  EXPECT_EQ(code_of(get(cam, 4, &v, &ex), ex), E_ACCESSDENIED);
+  for (DISPID d : members) {
+    EXPECT_EQ(code_of(get(cam, d, &v, &ex), ex), E_ACCESSDENIED) << d;
+    EXPECT_EQ(refusal(cam, d, value_for(d)), E_ACCESSDENIED) << d;
+  }
+  const HRESULT erasing = cam->Invoke(DISPID_ACAD_ERASE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &ex, nullptr);
+  EXPECT_EQ(code_of(erasing, ex), E_ACCESSDENIED);
   ovacad_refuse_document_locks(false);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(filed(id), before);
+  // With locks granted again the same object reads and writes.
+  ASSERT_EQ(get(cam, 1, &v), S_OK);
+  EXPECT_EQ(text_of(v), "Hall");
+  VariantClear(&v);
+  ASSERT_EQ(put(cam, 4, r8(60)), S_OK);
+  EXPECT_NE(filed(id), before);
+
   ASSERT_EQ(cam->Invoke(DISPID_ACAD_ERASE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  for (DISPID d : {1, 2, 4, 5, 17, 39}) {
+  ASSERT_TRUE(id.isErased());
+  for (DISPID d : members) {
     EXPECT_EQ(code_of(get(cam, d, &v, &ex), ex), E_ACCESSDENIED) << d;
-    VARIANT value = d == 2 ? doubles({1, 1, 1}) : i2(1);
-    EXPECT_EQ(code_of(put(cam, d, value, &ex), ex), E_ACCESSDENIED) << d;
-    VariantClear(&value);
+    EXPECT_EQ(refusal(cam, d, value_for(d)), E_ACCESSDENIED) << d;
   }
   cam->Release();
 }
@@ -159,6 +242,19 @@
   IAcadBaseObject* base = as<IAcadBaseObject>(cam, IID_IAcadBaseObject);
   AcDbObjectId again = id;
   EXPECT_EQ(base->SetObjectId(again), E_FAIL);
+  // Offered another camera, it stays with its own, and neither camera changes.
+  AcDbObjectId other = level(u"Atrium");
+  const std::string hall = filed(id), atrium = filed(other);
+  EXPECT_EQ(base->SetObjectId(other), E_FAIL);
+  AcDbObjectId bound;
+  EXPECT_EQ(base->GetObjectId(&bound), S_OK);
+  EXPECT_TRUE(bound == id);
+  VARIANT v;
+  ASSERT_EQ(get(cam, 1, &v), S_OK);
+  EXPECT_EQ(text_of(v), "Hall");
+  VariantClear(&v);
+  EXPECT_EQ(filed(id), hall);
+  EXPECT_EQ(filed(other), atrium);
   CLSID clsid{};
   base->GetClassID(clsid);
   EXPECT_EQ(clsid, kCameraClass);
@@ -204,6 +300,7 @@
   const size_t before = curDoc()->database()->numberOfObjects();
   EXPECT_EQ(fresh->SetObjectId(none, curDoc()->database()->layerTableId()), E_FAIL);
   EXPECT_EQ(curDoc()->database()->numberOfObjects(), before);
+  EXPECT_TRUE(none.isNull());
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   BSTR text = nullptr;
@@ -239,6 +336,16 @@
   VARIANT v;
   ASSERT_EQ(get(cam, 4, &v), S_OK);
   EXPECT_EQ(listener.heard.size(), 4u);  // reads tell nobody
+  // Nor does a write refused for its value or for want of the document's lock.
+  EXPECT_EQ(refusal(cam, 7, r8(70000)), DISP_E_OVERFLOW);
+  ovacad_refuse_document_locks(true);
+  EXPECT_EQ(refusal(cam, 4, r8(75)), E_ACCESSDENIED);
+  ovacad_refuse_document_locks(false);
+  EXPECT_EQ(listener.heard.size(), 4u);
+  // The sinks are still connected: the next accepted write is heard, once by each.
+  listener.heard.clear();
+  ASSERT_EQ(put(cam, 4, r8(75)), S_OK);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Modified Atrium", "OnChanged -1"}));
   events->Unadvise(a), notify->Unadvise(b);
   events->Release(), notify->Release(), c->Release();
   EXPECT_EQ(cam->Release(), 0u);
